Several resource tree tests damage or follow directory entries through hand-computed byte offsets, such as `names + 16 + 8 + 4`. The expression that finds the first type's name directory is written out three times. A reader has to redo the arithmetic to see which entry, and which word of it, a case touches, and a slip could damage the wrong field while the case still passes. Make these places say which entry and which word they mean, with the entry layout stated once. The same bytes must be damaged and the checks must stay as they are.

The damage cases work on directory entries by raw position. `i.tree + 16` is the name word of the root directory's first entry, `i.tree + 20` is that entry's offset word, and `names + 16 + 8 + 4` is the offset word of the second entry in a name directory. Nothing at those places says so. The reader has to know that a directory starts with a 16-byte header, that each entry takes 8 bytes, and that the offset word sits 4 bytes into the entry.

The step from an entry to the directory behind it is repeated as well. The expression `(U32(*b, i.tree + 20) & 0x7FFFFFFFu)` added to `i.tree` stands in both folding cases, and the test about repeated names has the same expression over `image.bytes`. The languages case then applies the same masking one level deeper. So one fact, that offset words count from the start of the tree and carry a marker in the high bit, is spelled out four times.

This matters more in a test of refusals than it would elsewhere. A damage case only expects that the lookup fails with some error text, so a wrong offset could break a neighbouring field and still be refused. The case would then pass for a reason other than the one in its title. Naming the entry and the word makes that kind of slip easy to see in review.

I want three small functions next to `Put32`. `NameWord` and `OffsetWord` take a directory's file offset and an entry index, and return the position of that word. `Subdirectory` takes the bytes, the tree's start and the position of an offset word, and returns the file offset of the directory it leads to. Keeping the position separate from the lookup fits the folding cases, because they need the position of an offset word both to follow it and to overwrite it.

`pe_format.h` already has constants such as `kTreeDirectorySize` and `kTreeEntrySize`, and they are reachable through the included headers. I prefer plain numbers in the helpers. The resource reader is probably written against those constants, and a test that borrowed them would share any mistake in them. Another option is a single helper that returns the first type's name directory, but it would not serve the step from a name to its languages, and it would leave the entry arithmetic in place.

Take a tree that starts at file offset 0x200. Today the type name case writes at `i.tree + 16`, which is 0x210, and `NameWord(i.tree, 0)` gives 0x200 + 16 + 0, the same 0x210. The type subdirectory case writes at 0x214, and `OffsetWord(i.tree, 0)` gives 0x214 too. If the word stored there is 0x80000040, the present expression masks it to 0x40 and arrives at 0x240, and `Subdirectory` does the same. For a name directory at 0x240, `names + 16 + 8 + 4` is 0x25C, and so is `OffsetWord(names, 1)`.

The loop in the repeated names test needs the most care, since it runs `i` from 1 to 64 and writes at `names + 16 + 8 * i`. `NameWord(names, i)` gives the same positions, from `names + 24` for entry 1 to `names + 528` for entry 64, while entry 0 stays the source of `longName`. The helpers do no bounds checking of their own. That matches `U32` and `Put32`, and it is acceptable here because the offsets come from an image the test builds itself. The entry count case writes at `i.tree + 14` and `i.tree + 15`, which belong to the directory header and not to an entry, so it keeps its plain offsets.

No new test is needed, because the existing cases already exercise the helpers. The folding cases still have to be refused, and the repeated names test still has to find 65 resources first and then fail with "names one string over and over". That message is the sharpest check of the three functions together, since it depends on the long name's word being copied into the name words of the other entries.

@@ -34,6 +34,24 @@
 
 void Put32(std::vector<std::uint8_t>* b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// File offsets of the two words of an entry in the resource directory that starts at directory.
+// The 8-byte entries follow the directory's 16-byte header; each is a name word, then an offset
+// word.
+std::size_t NameWord(std::size_t directory, std::size_t entry) {
+  return directory + 16 + 8 * entry;
+}
+
+std::size_t OffsetWord(std::size_t directory, std::size_t entry) {
+  return NameWord(directory, entry) + 4;
+}
+
+// File offset of the directory that the offset word at offsetWord leads to. The word counts from
+// the start of the tree, and its high bit only marks a subdirectory.
+std::size_t Subdirectory(const std::vector<std::uint8_t>& b, std::size_t tree,
+                         std::size_t offsetWord) {
+  return tree + (U32(b, offsetWord) & 0x7FFFFFFFu);
 }
 
 // The type is asked for as "KVArc" but stored as "KVARC", so the lookup has to ignore case.
@@ -94,25 +112,25 @@
       {"root directory entry count too large",
        [](const PeImage& i, std::vector<std::uint8_t>* b) { (*b)[i.tree + 14] = 0xFF; (*b)[i.tree + 15] = 0xFF; }},
       {"type name string outside",
-       [](const PeImage& i, std::vector<std::uint8_t>* b) { Put32(b, i.tree + 16, 0xFFFFFFF0u); }},
+       [](const PeImage& i, std::vector<std::uint8_t>* b) { Put32(b, NameWord(i.tree, 0), 0xFFFFFFF0u); }},
       {"type subdirectory outside",
-       [](const PeImage& i, std::vector<std::uint8_t>* b) { Put32(b, i.tree + 20, 0xFFFFFFF0u); }},
+       [](const PeImage& i, std::vector<std::uint8_t>* b) { Put32(b, OffsetWord(i.tree, 0), 0xFFFFFFF0u); }},
       {"data RVA outside every section",
        [](const PeImage& i, std::vector<std::uint8_t>* b) { Put32(b, i.dataEntries[0], 0x7FFFFFF0u); }},
       {"two names sharing one language directory (a tree that folds back)",
        [](const PeImage& i, std::vector<std::uint8_t>* b) {
          // names is KVARC's name directory. Entry 1 (SETUPBASE) gets the language directory of
          // entry 0 (BASE).
-         const std::size_t names = i.tree + (U32(*b, i.tree + 20) & 0x7FFFFFFFu);
-         Put32(b, names + 16 + 8 + 4, U32(*b, names + 16 + 4));
+         const std::size_t names = Subdirectory(*b, i.tree, OffsetWord(i.tree, 0));
+         Put32(b, OffsetWord(names, 1), U32(*b, OffsetWord(names, 0)));
        }},
       {"two languages sharing one data entry",
        [](const PeImage& i, std::vector<std::uint8_t>* b) {
          // languages is SETUPBASE's language directory. Its 1033 entry gets the data entry of
          // 1031.
-         const std::size_t names = i.tree + (U32(*b, i.tree + 20) & 0x7FFFFFFFu);
-         const std::size_t languages = i.tree + (U32(*b, names + 16 + 8 + 4) & 0x7FFFFFFFu);
-         Put32(b, languages + 16 + 8 + 4, U32(*b, languages + 16 + 4));
+         const std::size_t names = Subdirectory(*b, i.tree, OffsetWord(i.tree, 0));
+         const std::size_t languages = Subdirectory(*b, i.tree, OffsetWord(names, 1));
+         Put32(b, OffsetWord(languages, 1), U32(*b, OffsetWord(languages, 0)));
        }},
       {"data size past the section's bytes",
        [](const PeImage& i, std::vector<std::uint8_t>* b) { Put32(b, i.dataEntries[1] + 4, 0xFFFFFFFFu); }},
@@ -157,9 +175,9 @@
   EXPECT_EQ(found.size(), 65u);
   // Named entries come first, so entry 0 of KVARC's name directory is the long name. Pointing all
   // 65 entries at it would read about 390,000 bytes of names from a tree of a few kilobytes.
-  const std::size_t names = image.tree + (U32(image.bytes, image.tree + 20) & 0x7FFFFFFFu);
-  const std::uint32_t longName = U32(image.bytes, names + 16);
-  for (int i = 1; i <= 64; ++i) Put32(&image.bytes, names + 16 + 8 * i, longName);
+  const std::size_t names = Subdirectory(image.bytes, image.tree, OffsetWord(image.tree, 0));
+  const std::uint32_t longName = U32(image.bytes, NameWord(names, 0));
+  for (int i = 1; i <= 64; ++i) Put32(&image.bytes, NameWord(names, i), longName);
   EXPECT_FALSE(FindPeResources(image.bytes.data(), image.bytes.size(), "KVARC", &found, &error));
   EXPECT_NE(error.find("names one string over and over"), std::string::npos) << error;
 }
